The token operations fuzz target can make the first exchange of an operation fail. It cannot make the write fail when that write follows a successful read. The settings groups, the user privilege word and the public key records are all read and then written back, so their handling of a failed write is never reached. Let the input's mode byte ask for that failure, using the same choice of statuses as today. A time-out must outlast the retries. The existing mode bits keep their meaning, and the buffer and block checks stay as they are.

The mode byte gives the fuzzer one way to inject a failing status. When `mode & 4` is set, a single `faketok::Answer` without a block goes into the double's script before `op.run` starts. The script is consumed before the store answers, so that status always lands on the first exchange of the operation.

For an operation that only writes, this is enough, because its first exchange is the write. For an operation that reads and then writes back, the first exchange is the read. The `GROUP` and `GROUP_AT` macros join the two calls with `||`, so a non-zero result from the read skips the write altogether. The user privilege and public key operations do the same with `if (!...)`. In all four places a write happens only after a good read, and nothing is scripted at that moment, so the store answers it.

The result is that the error path of these setters is out of reach for the fuzzer when the status comes from the library. That path is worth walking. A setter has probably packed an image by then and has a group cache to keep or drop, and the block count check at the end should hold for that exit too.

The failure has to be scripted between the read and the write. I cannot queue it up front beside the first answer, because the number of exchanges in a read depends on the payload: a token is read as a 5-byte header and then in chunks of at most 16 bytes. An answer queued second would usually hit a chunk read and never the write. Working out the right position in advance would copy the protocol's chunking into the fuzz target, and retries would still upset the count.

So I give `Args` a pointer, `writeBack`, to the answer wanted for the write, or null when the store should answer. A small helper, `beforeWriteBack`, pushes it into the script, and the four places that write back what they read call it after the read has returned 0. The macros turn from one `||` expression into a short sequence: return if the read fails, call the helper, then write. The condition under which the write runs is the same as before.

Bit 3 of the mode byte is free, so it becomes the switch. The status still comes from bits 4-6 through `kStatuses`, which keeps the input format at five leading bytes and adds no second table. Bit 2 and bit 3 are independent of each other. With both set, a read that fails ends the operation and the write-back answer is never scripted. If the read recovers from its one scripted time-out, the write then gets its own failure.

Time-outs need separate care. The token protocol makes up to `KIV_EXT_ATTEMPTS` attempts, which is 10, so one scripted time-out on the write would probably be retried and then accepted by the store. The input would have asked for a failed write and got a successful one. The helper therefore checks the status with `kordiIsTimeout` and pushes ten copies in that case, and one copy for any other status. The double records its sleeps instead of sleeping, so the extra attempts cost the fuzzer no waiting.

Take a settings group with a payload that unpacks cleanly and mode 0x48. Today `mode & 4` is 0, so the script stays empty, the read succeeds and the store answers the write. Bit 3 has no effect. With the new behaviour `mode & 8` is set, `(mode >> 4) & 7` gives 4, and `a.writeBack` points at an answer carrying `kStatuses[4]`. The read still comes from the store, and the setter's next exchange then gets that status without a block.

With mode 0x4C the same group behaves as it does today. The scripted answer carrying `kStatuses[4]` goes to the first exchange, and if the read reports that as a failure, the operation returns before the helper is called. With mode 0x40 neither bit is set, `writeBack` stays null, and the helper returns without touching the script.

A setter may also refuse the record before it sends anything, for example when a text is too long to pack. The scripted answers then stay in the queue unused. That is harmless, because the write is the last step of each of these operations and `faketok::reset()` runs at the start of every input. I do not trap on leftovers for that reason, since an unused answer is a legitimate outcome. The pointer is safe as well: the answer it refers to is a local of the fuzz entry point and outlives the call to `op.run`.

Inputs already kept in a corpus that happen to have bit 3 set will now take the failing write on these operations, where they used to take the good one. That is the usual price of giving a spare bit a meaning, and the fuzzer can clear the bit to get the old path back. Operations without a write-back never look at the pointer, so bit 3 changes nothing for them. The comment at the top of the file describes the mode byte, so it has to name the new bit and the time-out rule.

I add no new expectation about what a setter returns or what its cache holds after the failure. That depends on the setters themselves and belongs in their unit tests, where one group can be pinned down with known bytes. What this target should pin down is what it already checks on each input: nothing is written past the `kOut` bytes of the answer buffer, and `blocksOut` is back at 0. Those two checks now also cover the exit a setter takes when the library turns its write down.

@@ -5,14 +5,18 @@
 // privilege and initialisation status words, the certificate, key, CSR and
 // core dump transfers, the controller and trace log caches, the public key
 // records, the session list and close, and the actions. The readiness test,
-// a refused or failed first read and a refused write come from the input's
-// mode byte. Nothing may be written past the widest answer's buffer, and every
-// block the double hands out must be given back.
+// a refused or failed first read, a refused write and a failed write-back of
+// what was read come from the input's mode byte. Nothing may be written past
+// the widest answer's buffer, and every block the double hands out must be
+// given back.
 //
 // Input: [operation][index][mask low][mask high][mode][payload...]
 //   mode bit 0: the readiness test fails; bit 1: the controller is not ready
 //   bit 2: the first exchange (the read, or the write of an operation that
 //   reads nothing) answers the status picked by bits 4-6, without a block
+//   bit 3: the write-back after a good read answers the status picked by bits
+//   4-6, a time-out on every attempt; operations that write nothing back
+//   ignore the bit
 #include "fake_tokens.h"
 #include "oem/kivactions.h"
 #include "oem/kivcerts.h"
@@ -32,7 +36,8 @@
   uint8_t index;
   uint16_t mask;
   const std::vector<uint8_t>* payload;
-  uint8_t* out;  // kOut bytes
+  uint8_t* out;                      // kOut bytes
+  const faketok::Answer* writeBack;  // the answer to a write-back; null: the store's
 };
 
 // The widest answer handed out: a whole log cache (its count and its records).
@@ -72,14 +77,32 @@
   a.out[KIV_TRANSFER_LAST] = a.index;
 }
 
-// A group read, then the record read written back with the input's mask.
-#define GROUP(token, g, s)                                                            \
-  {                                                                                   \
-    token, 0, [](KivIpmi* t, Args& a) { (void)(get(t->g, t, a) || set(t->s, t, a)); } \
-  }
-#define GROUP_AT(token, g, s)                                                             \
-  {                                                                                       \
-    token, 0, [](KivIpmi* t, Args& a) { (void)(getAt(t->g, t, a) || setAt(t->s, t, a)); } \
+// Called between a good read and the write of what it read: scripts the answer
+// the input wants for that write, if any. A time-out is retried, so it is
+// scripted for every attempt.
+void beforeWriteBack(const Args& a) {
+  if (!a.writeBack) return;
+  const int times = kordiIsTimeout(a.writeBack->status) ? int(KIV_EXT_ATTEMPTS) : 1;
+  for (int i = 0; i < times; ++i) faketok::lib().script.push_back(*a.writeBack);
+}
+
+// A group read, then the record read written back with the input's mask; a
+// failed read ends the operation.
+#define GROUP(token, g, s)              \
+  {                                     \
+    token, 0, [](KivIpmi* t, Args& a) { \
+      if (get(t->g, t, a)) return;      \
+      beforeWriteBack(a);               \
+      (void)set(t->s, t, a);            \
+    }                                   \
+  }
+#define GROUP_AT(token, g, s)           \
+  {                                     \
+    token, 0, [](KivIpmi* t, Args& a) { \
+      if (getAt(t->g, t, a)) return;    \
+      beforeWriteBack(a);               \
+      (void)setAt(t->s, t, a);          \
+    }                                   \
   }
 #define READ(token, offset, slot)                                                                              \
   {                                                                                                            \
@@ -157,7 +180,9 @@
     {0x04, 0,
      [](KivIpmi* t, Args& a) {
        uint32_t privilege = 0;
-       if (!t->getKivUserPriv(t, a.index, &privilege)) (void)t->setKivUserPriv(t, a.index, privilege);
+       if (t->getKivUserPriv(t, a.index, &privilege)) return;
+       beforeWriteBack(a);
+       (void)t->setKivUserPriv(t, a.index, privilege);
      }},
     {0x1A, 0,
      [](KivIpmi* t, Args&) {
@@ -192,7 +217,9 @@
      [](KivIpmi* t, Args& a) {
        uint32_t code = 0;
        auto* record = reinterpret_cast<PKSSHRecord*>(a.out);
-       if (!t->getKivPKSSH(t, a.index, record, &code)) (void)t->setKivPKSSH(t, a.index, a.mask, record, &code);
+       if (t->getKivPKSSH(t, a.index, record, &code)) return;
+       beforeWriteBack(a);
+       (void)t->setKivPKSSH(t, a.index, a.mask, record, &code);
      }},
     {KIV_TOKEN_SESSIONS, 0,
      [](KivIpmi* t, Args& a) {
@@ -246,7 +273,7 @@
   static std::vector<uint8_t> out(kOut + 64);
   const Op& op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
   std::vector<uint8_t> payload(data + 5, data + size);
-  Args a{data[1], uint16_t(data[2] | data[3] << 8), &payload, out.data()};
+  Args a{data[1], uint16_t(data[2] | data[3] << 8), &payload, out.data(), nullptr};
   const uint8_t mode = data[4];
   std::memset(out.data(), 0, KIV_TRANSFER_SIZE);
   std::memset(out.data() + kOut, 'Q', 64);
@@ -257,11 +284,11 @@
   l.readyRc = (mode & 1) ? KIV_IPMI_COMMAND_FAILED : 0;
   l.readyFlags = (mode & 2) ? 0x07 : 0x0F;
   l.tokens[{op.token, uint8_t(a.index + op.offset)}] = payload;
-  if (mode & 4) {
-    faketok::Answer refusal;
-    refusal.status = kStatuses[(mode >> 4) & 7];
-    l.script.push_back(refusal);
-  }
+  faketok::Answer refusal;
+  refusal.status = kStatuses[(mode >> 4) & 7];
+  if (mode & 4) l.script.push_back(refusal);
+  // Scripted by the operation itself, once its read is through.
+  if (mode & 8) a.writeBack = &refusal;
   op.run(&t.table, a);
   for (size_t i = kOut; i < out.size(); ++i)
     if (out[i] != 'Q') __builtin_trap();
